The solubility tests exercise the water iteration, the low-temperature stop, the activity coefficients at zero salinity and the constants from water properties only with mixtures of water, CO2 and CH4. H2S, N2 and O2 also have Henry's-law data, but a mistake in how these routines treat them would go unnoticed. I want every gas with Henry's-law data checked in water on its own: the Henry terms, the dissolved amounts, the stop below 285.15 K, no salting-out at zero salinity, and an unchanged gas composition. The existing checks and their tolerances must stay.

The list `kGases` names CH4, H2S, CO2, N2 and O2, the gases with Henry's-law data. The places that exercise the aqueous routines work on a three-component selection of water and two gases: the solubility call, the stop at 285.15 K, the loop over `gam[i]` and the check on `g.ra09.y[3]` all use positions 1 to 3. The low-temperature stop names that selection directly, as `RG_H2O, RG_CO2, RG_CH4`. So H2S, N2 and O2 are on the list, yet these checks never reach them.

That matters because each component probably has its own row of coefficients behind `calc_k2` and `gamcal1`. A fault tied to one component number, or to a selection of two components rather than three, can leave CO2 and CH4 correct. The existing numbers for `g.ra12[2]` and `g.ra12[3]` would then still match to 1e-12 while nitrogen is wrong.

The direct remedy would be more hand-computed numbers, one set per gas. I prefer relations that must hold for any gas, because they need no new reference data and they say why a value is right. The note beside the `ra12` checks already gives one of them: the Henry term is 55.508e5 * 10^-log10K / phi. The hand-computed numbers stay as the absolute anchor.

A small builder, `with_water`, makes the sweep cheap to write. It selects water first and one gas second, gives the gas the mole fraction `y` and the fugacity coefficient `phi`, and gives water the rest. Water stays in position 1 because the present checks place it there, and I do not want these cases to depend on another order.

`expect_solution` collects what must hold after `solub` for any selection with water first. The mole fractions add up to one, water counts 55.50868 mol per kg, each molality equals 55.50868 times the gas mole fraction over the water mole fraction, and each gas follows x = y P / `ra12`. I also call it for the three-component mixture and for its variant without CO2, so one set of relations covers both selection sizes.

The Henry relation needs a looser tolerance than the others. The Henry term uses 55.508 and the molality scale uses 55.50868, which differ by about 1.2e-5 in relative terms, and a fixed number of passes leaves a small remainder of its own. A relative tolerance of 1e-4 covers both for dilute solutions and still catches a wrong constant, fugacity coefficient or pressure unit. The molality relation involves neither effect, so it keeps 1e-12.

As an example of what the molality relation catches, take a gas mole fraction of 0.01, which leaves water at 0.99. The correct molality is 55.50868 * 0.01 / 0.99, or about 0.56069 mol/kg. Code that forgot to divide by the water fraction would give 0.55509. For a nitrogen solution nothing at these places notices that today; with the new relation the difference of about 0.0056 fails at once.

The Henry terms get a test of their own at 50 bar and 333.15 K, with fugacity coefficients of 1.0 and 0.5. If a gas had a constant of 0.01 mol/(kg bar), its term would be 5.5508e8 at the first coefficient and 1.11016e9 at the second, while `log10 K` would stay at -2. The test asks for exactly that doubling and for an unchanged constant. It also requires a negative `log10 K`, which separates real data from the zero reported for a component without data.

The dissolved amount is then tied back to `calc_k2` for each gas at 1 bar and 10 bar. With `y` = 0.98 and `phi` = 0.9 the gas fugacity at 10 bar is 8.82 bar, so a constant of 0.01 means 0.0882 for the molality times the water mole fraction. I multiply by the water fraction because the molality itself grows as the water fraction falls, and this product is what the Henry constant fixes directly.

In that test the constant comes from a fresh selection with the same `y` and `phi`, rather than from the storage that `solub` has just used. The comparison therefore does not rest on anything `solub` leaves behind. Matching the composition also avoids an assumption about whether the CO2 form for water-only selections looks at mole fractions, which still has to be checked in the implementation.

A gas that is selected but absent from the gas phase is a separate edge. The mixture already covers it for CO2 with methane present. In a two-component selection, a gas fraction of zero leaves nothing dissolved, so I expect exactly zero for the mole fraction and the molality, and pure water in position 1. A stray division in the iteration would show up there.

For the stop, the message text is already checked on the mixture, so each gas needs only the boundary: 285.14 K throws `RunStop` and 285.15 K does not. The header says `solub` stops the run below 285.15 K without naming a component, so the same limit applies to each selection. I repeat neither the text nor the exit status.

For brine I check only what is certain without new data. Water's own coefficient stays 1 at 1 mol/kg, and every gas has a coefficient of 1 at zero salinity. I set no salting-out values for H2S, N2 or O2, because which gases have a coefficient is not something I can derive here, and a guessed number would make a poor reference.

For `calc_k1` I likewise set no new constants, since agreement within ten per cent for the other gases would be a guess. I check the promise in the header that the mole fractions are left as they were. The comparison uses a copy taken before the call instead of the literal 0.02, because 1.0 - 0.98 differs from 0.02 in the last few bits, and a comparison of doubles within a few units in the last place could fail for that reason alone. Each new check carries the component name, so a failure in a loop says which gas it concerns.

@@ -27,7 +27,32 @@
     return g;
 }
 
+// The gases with Henry's-law data.
 const std::vector<i64> kGases = {RG_CH4, RG_H2S, RG_CO2, RG_N2, RG_O2};
+
+// Water (position 1) and one gas (position 2) with mole fraction y and
+// fugacity coefficient phi; water takes the rest of the gas phase.
+RealgasStorage with_water(i64 id, double y, double phi) {
+    return select({RG_H2O, id}, {1.0 - y, y}, {1.0, phi});
+}
+
+// What holds after solub at pressure P for any selection with water first:
+// the mole fractions add up to one, the molalities are per 55.50868 mol of
+// water, and every gas follows Henry's law x = y P / ra12. The tolerance of
+// the last covers the rounded 55.508 in the Henry terms and the remainder of
+// the iteration in a dilute solution.
+void expect_solution(const RealgasStorage& g, double P, const RgVec3& x, const RgVec3& mo, i64 nc,
+                     const char* what) {
+    EXPECT_DOUBLE_EQ(mo[1], 55.50868) << what;
+    double sum = x[1];
+    for (i64 i = 2; i <= nc; ++i) {
+        sum += x[i];
+        EXPECT_NEAR(mo[i], 55.50868 * x[i] / x[1], 1e-12) << what << ", position " << i;
+        const double partial = g.ra09.y[i] * P;
+        EXPECT_NEAR(x[i] * g.ra12[i], partial, 1e-4 * partial) << what << ", position " << i;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-14) << what;
+}
 
 double log10k(i64 id, double T, double P, std::vector<i64> ids = {}) {
     if (ids.empty()) ids = {id};
@@ -93,6 +118,25 @@
     for (const Case& c : cases) EXPECT_NEAR(log10k(c.id, c.T, c.P, c.ids), c.expect, 1e-12) << c.what;
     // Components without data have log10 K = 0.
     EXPECT_DOUBLE_EQ(log10k(RG_C2H6, 333.15, 5e6), 0.0);
+}
+
+// The Henry terms are 55.508e5 * 10^-log10K / phi for every gas with data:
+// half the fugacity coefficient doubles the term and leaves the constant.
+TEST(RealgasSolubility, HenryTermsOfEachGas) {
+    const double P = 5e6, T = 333.15;
+    for (i64 id : kGases) {
+        const char* name = rg_component(id).name;
+        RealgasStorage g = with_water(id, 0.98, 1.0);
+        RealgasStorage half = with_water(id, 0.98, 0.5);
+        RgVec3 lk{}, lk_half{};
+        calc_k2(g, lk, P, T, 2);
+        calc_k2(half, lk_half, P, T, 2);
+        // Not the 0 of a component without data.
+        EXPECT_LT(lk[2], 0.0) << name;
+        EXPECT_DOUBLE_EQ(lk_half[2], lk[2]) << name;
+        EXPECT_NEAR(g.ra12[2] * std::pow(10.0, lk[2]) / 55.508e5, 1.0, 1e-12) << name;
+        EXPECT_NEAR(half.ra12[2] / g.ra12[2], 2.0, 1e-12) << name;
+    }
 }
 
 // Three passes of the water mole-fraction iteration (values computed by hand
@@ -110,6 +154,7 @@
     // Henry terms 55.508e5 * 10^-log10K / phi.
     EXPECT_NEAR(g.ra12[2] / 453175432.2482595, 1.0, 1e-12);
     EXPECT_NEAR(g.ra12[3] / 6624361260.341731, 1.0, 1e-12);
+    expect_solution(g, 1e7, x, mo, 3, "CO2 and CH4");
 
     // Without CO2 in the gas none dissolves; water is set by methane alone.
     RealgasStorage g0 = select({RG_H2O, RG_CO2, RG_CH4}, {0.02, 0.0, 0.98}, {0.9, 0.7, 0.95});
@@ -117,6 +162,37 @@
     EXPECT_EQ(x[2], 0.0);
     EXPECT_NEAR(x[1], 1.0 - x[3], 1e-15);
     EXPECT_GT(x[3], 0.0);
+    expect_solution(g0, 1e7, x, mo, 3, "CH4 with CO2 absent");
+}
+
+// Every gas with data alone with water at 50 C: the dissolved amount is the
+// constant of calc_k2 times the fugacity, and an absent gas leaves pure water.
+TEST(RealgasSolubility, EachGasDissolvesByHenrysLaw) {
+    const double T = 323.15, y = 0.98, phi = 0.9;
+    for (i64 id : kGases) {
+        const char* name = rg_component(id).name;
+        for (double P : {1e5, 1e6}) {
+            RealgasStorage g = with_water(id, y, phi);
+            RgVec3 x{}, mo{};
+            solub(g, P, T, x, mo, 2);
+            EXPECT_GT(x[2], 0.0) << name << " at " << P << " Pa";
+            expect_solution(g, P, x, mo, 2, name);
+
+            RealgasStorage gk = with_water(id, y, phi);
+            RgVec3 lk{};
+            calc_k2(gk, lk, P, T, 2);
+            const double f = y * phi * P / 1e5;   // fugacity of the gas, bar
+            EXPECT_NEAR(mo[2] * x[1] / (std::pow(10.0, lk[2]) * f), 1.0, 1e-4)
+                << name << " at " << P << " Pa";
+        }
+
+        RealgasStorage g0 = with_water(id, 0.0, phi);
+        RgVec3 x{}, mo{};
+        solub(g0, 1e6, T, x, mo, 2);
+        EXPECT_EQ(x[2], 0.0) << name;
+        EXPECT_EQ(mo[2], 0.0) << name;
+        EXPECT_DOUBLE_EQ(x[1], 1.0) << name;
+    }
 }
 
 TEST(RealgasSolubility, StopsBelowTwelveCelsius) {
@@ -129,6 +205,14 @@
         EXPECT_STREQ(s.what(), "Stop execution. T < 12 C, check data range");
     }
     EXPECT_NO_THROW(solub(g, 1e6, 285.15, x, mo, 3));
+
+    // The limit is the same for every gas alone with water.
+    for (i64 id : kGases) {
+        const char* name = rg_component(id).name;
+        RealgasStorage gas = with_water(id, 0.98, 1.0);
+        EXPECT_THROW(solub(gas, 1e6, 285.14, x, mo, 2), kx::RunStop) << name;
+        EXPECT_NO_THROW(solub(gas, 1e6, 285.15, x, mo, 2)) << name;
+    }
 }
 
 // Reduced saturation pressure of water against the IAPWS-IF97 check values
@@ -162,6 +246,16 @@
     EXPECT_DOUBLE_EQ(gam[1], 1.0);
     gamcal1(g, 0.0, gam, 298.15, 3);
     for (i64 i = 1; i <= 3; ++i) EXPECT_NEAR(gam[i], 1.0, 1e-15);
+
+    // Every gas alone with water: water keeps 1 in brine, the gas has 1 without salt.
+    for (i64 id : kGases) {
+        const char* name = rg_component(id).name;
+        RealgasStorage gas = with_water(id, 0.98, 1.0);
+        gamcal1(gas, 1.0, gam, 298.15, 2);
+        EXPECT_DOUBLE_EQ(gam[1], 1.0) << name;
+        gamcal1(gas, 0.0, gam, 298.15, 2);
+        EXPECT_NEAR(gam[2], 1.0, 1e-15) << name;
+    }
 }
 
 // Constants from pure-water properties (PR liquid water fugacity and the
@@ -176,6 +270,15 @@
     EXPECT_DOUBLE_EQ(g.ra09.y[1], 0.1);
     EXPECT_DOUBLE_EQ(g.ra09.y[2], 0.6);
     EXPECT_DOUBLE_EQ(g.ra09.y[3], 0.3);
+
+    // So it is for every gas alone with water.
+    for (i64 id : kGases) {
+        RealgasStorage gas = with_water(id, 0.98, 1.0);
+        const RgVec3 y = gas.ra09.y;
+        calc_k1(gas, lk, 1e5, 298.15, 2, 997.05);
+        for (i64 i = 1; i <= 2; ++i)
+            EXPECT_DOUBLE_EQ(gas.ra09.y[i], y[i]) << rg_component(id).name << ", position " << i;
+    }
 }
 
 // Compressed water without the temperature cap: the IAPWS-IF97 verification
